The participants benchmark opens the window, adds a friend and removes a participant once at each delay, then prints that one wall time. A single sample cannot separate the program's cost from a momentary hiccup, so two runs are hard to compare.

Measure each action over several rounds per delay, every round starting from a group of 50 people without the friend about to be added. Print the median statements, exchanges and time, plus the shortest and longest time. If an action goes unmeasured in some round, say so and exit with failure, because today that passes as success.

The benchmark takes one sample of everything. `roda` opens the window once, clicks `incluir.at(1)` once and `excluir` once, and `Marca::imprime` prints the elapsed time on the spot. Nothing is kept, so there is no second value to compare the first one with. The first pass at 0 ms is also the first time the process shows this window, so its opening time probably includes one-time costs that later passes do not pay.

The statement and exchange counts are probably stable from pass to pass, because they follow from what the windows send. The wall time is the noisy column, and it is the one a reader wants to compare before and after a change. So I want several rounds per delay and a robust summary. The shared timing header already offers `mediana`, which sorts a vector of doubles and returns the element at `size() / 2`. With an odd number of values that is a real sample, so I choose 5 rounds.

Suppose the opening takes 40, 12, 13, 15 and 14 ms in five successive passes. The present code makes only the first pass and prints 40.0 ms, which is the least typical value of the five. With five rounds the sorted list is 12, 13, 14, 15, 40, so the median column shows 14.0 ms, the shortest 12.0 ms and the longest 40.0 ms. The outlier stays visible in the last column, but it no longer stands for the action.

Printing and measuring therefore have to come apart. `Marca` keeps its three starting values, but its method now records the differences in an `Acao` instead of printing them. An `Acao` has the printed name and three vectors: statements, exchanges and milliseconds. Its `imprime` runs once per delay, after the last round. I take the median of the two counts as well, so that one round with an extra statement does not change the whole line, and with five values the result is still a whole number that was actually measured.

Repeating the actions raises the question of the group's state. Each round adds a friend and removes one participant, so the size goes from 50 to 51 and back to 50. The composition may still drift, because the removal acts on whichever row is current in the window, and that need not be the friend just added. If the friend stayed, the next round would try to add someone already present. The program's insert skips a person the group already names, so that round would time a different action.

One way out is a new friend code for every round, continuing the countdown that `main` does with `amigo--`. That would need ten codes instead of two, and I would have to check that the demo data holds every one of them and that none is already in group 1. Putting the group back before each round is safer. `preparaGrupo` deletes the friend's row, counts what is left and inserts members until there are `kPessoas` again. The filling loop is the one `main` runs once today, so it moves there and `main` only loads the demo.

Take friend 20 at the first delay. If the round removed the friend's own row, the delete finds nothing, the count is 50 and no insert runs. If it removed another row, the delete leaves 49 people and the loop inserts one member with `codtipo` 1. Either way the next round opens a window on 50 people and friend 20 is absent. Repeated member codes are nothing new here, since the present loop already cycles through 25 codes with `i % 25`.

These statements must not disturb the figures. `banco::executa` and `banco::valor` use a side connection of their own, so they neither pass through the relay nor appear in the log and the exchange counter that `Marca` reads. `preparaGrupo` also runs before the window is built, and `abertura` is reset immediately before `executaModal`, so its time stays out of the opening.

I keep one relay and one connection per delay, with the rounds inside. Reconnecting for each round would add work that none of the three actions includes, and it would rely on the relay accepting one connection after another, which I would have to check first. Splitting the function at `roteiro().limpa()` gives this shape: `roda` connects, loops and prints, and `rodada` holds the window and its scripts. The box script is still cleared at the start of each round, so leftover answers do not reach the next one. Reusing `mypg` for a new window on an open connection is what the program itself does whenever the user opens the participants window again.

There is also a gap in the result of `roda`. It returns true whenever no error box was recorded. If the script for `frmparticipa_pg` did not run, nothing would be measured or printed and the benchmark would still return 0. The summary makes this matter more, because `mediana` on an empty vector reads outside it. So `imprime` first compares the number of times with `kRodadas`. When they differ, it names the action and the two numbers on the standard error and returns false, which reaches the exit code through `ok`.

The output changes in ways a reader will notice. The delay line also gives the number of rounds, the time column is headed `mediana`, and two columns follow it. The action names and the order of the first columns stay, which helps anyone reading by position, but whether a script parses this table still has to be checked. A run also takes longer, since each delay now performs five passes.

The benchmark is its own check, so I would confirm a few things by running it. Both delays should print three lines with all five figures, the shortest time should not exceed the median, nor the median the longest, and the exit code should be 0. Leaving out one of the recording calls should produce the message with 0 of 5 rounds and exit code 1. A count of group 1 after the last round should give 50.

@@ -1,8 +1,9 @@
 // The participants of a small group of 50 people on the demo congregation,
 // through the delaying relay at 0 and 50 ms round trip: opening the window,
-// adding a friend and removing one. Prints for each action the statements
-// sent, the exchanges with the server (round trips) and the wall time. Start
-// it through tools/bench.sh.
+// adding a friend and removing one, several rounds at each delay. Prints for
+// each action the medians of the statements sent, the exchanges with the
+// server (round trips) and the wall time, and the shortest and longest time.
+// Start it through tools/bench.sh.
 #include "medicao.h"
 
 #include <cstdio>
@@ -24,29 +25,67 @@
 
 constexpr int kAtrasos[] = { 0, 25 }; // each way: 0 and 50 ms round trip
 constexpr int kPessoas = 50;
+constexpr int kRodadas = 5; // at each delay; odd, so the median is a measured value
 const char* kBanco = "bench_grupos";
 const char* kGrupo = "1";
+
+/// What one action cost at one delay, a value per round.
+struct Acao {
+    const char* nome;
+    std::vector<double> instrucoes {};
+    std::vector<double> idas {};
+    std::vector<double> tempos {};
+
+    /// False when some round did not measure the action.
+    bool imprime() const
+    {
+        if (tempos.size() != kRodadas) {
+            std::fprintf(stderr, "erro: %s: %zu de %d rodadas medidas\n", nome, tempos.size(), kRodadas);
+            return false;
+        }
+        const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+        std::printf("  %-28s %6.0f %6.0f %9.1f ms %9.1f ms %9.1f ms\n", nome, mediana(instrucoes), mediana(idas),
+            mediana(tempos), *menor, *maior);
+        std::fflush(stdout);
+        return true;
+    }
+};
 
 struct Marca {
     size_t instrucoes = data10->mysqldata.registro().size();
     unsigned long long idas = data10->mysqldata.idas();
     std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
 
-    void imprime(const char* acao) const
+    /// Adds what was spent since the mark to the action's values.
+    void anota(Acao& acao) const
     {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-        std::printf("  %-28s %6zu %6llu %9.1f ms\n", acao, data10->mysqldata.registro().size() - instrucoes,
-            data10->mysqldata.idas() - idas, ms);
-        std::fflush(stdout);
+        acao.instrucoes.push_back(static_cast<double>(data10->mysqldata.registro().size() - instrucoes));
+        acao.idas.push_back(static_cast<double>(data10->mysqldata.idas() - idas));
+        acao.tempos.push_back(ms);
     }
 };
 
-/// Each delay adds a friend not yet in the group.
+/// Group 1 with 50 people again, amigo not among them (on the side
+/// connection, so nothing of it is measured).
+void preparaGrupo(const QString& amigo)
+{
+    banco::executa(
+        QStringLiteral("delete from participa_pg where pequenogrupo=1 and tipo='A' and codtipo=%1").arg(amigo));
+    const int ja = banco::valor(QStringLiteral("select count(*) from participa_pg where pequenogrupo=1")).toInt();
+    for (int i = 0; i < kPessoas - ja; ++i)
+        banco::executa(QStringLiteral("insert into participa_pg (pequenogrupo, tipo, codtipo) values (1, 'M', %1)")
+                           .arg(1 + i % 25));
+}
+
+bool rodada(const QString& amigo, Acao& abrir, Acao& incluir, Acao& excluir);
+
+/// The rounds at one delay, over one connection; false when one failed.
 bool roda(int atrasoMs, const QString& amigo)
 {
     Retardo retardo(atrasoMs);
-    std::printf("\nretardo %d ms ida e volta\n", 2 * atrasoMs);
-    std::printf("  %-28s %6s %6s %12s\n", "acao", "instr", "idas", "tempo");
+    std::printf("\nretardo %d ms ida e volta, %d rodadas\n", 2 * atrasoMs, kRodadas);
+    std::printf("  %-28s %6s %6s %12s %12s %12s\n", "acao", "instr", "idas", "mediana", "menor", "maior");
     data10->mysqldata.close();
     data10->mysqldata.host = QStringLiteral("127.0.0.1");
     data10->mysqldata.porta = retardo.porta;
@@ -57,13 +96,30 @@
     Sessao& s = sessao();
     s.codusuario = QStringLiteral("1");
     s.codigreja = QStringLiteral("1");
+
+    Acao abrir { "abrir participantes" };
+    Acao incluir { "incluir amigo" };
+    Acao excluir { "excluir participante" };
+    bool ok = true;
+    for (int i = 0; i < kRodadas; ++i)
+        ok = rodada(amigo, abrir, incluir, excluir) && ok;
+    data10->mysqldata.close();
+    for (const Acao* acao : { &abrir, &incluir, &excluir })
+        ok = acao->imprime() && ok;
+    return ok;
+}
+
+/// One round: opens the window, adds amigo and removes a participant.
+bool rodada(const QString& amigo, Acao& abrir, Acao& incluir, Acao& excluir)
+{
+    preparaGrupo(amigo);
     roteiro().limpa();
 
     Tfrmparticipa_pg janela;
     janela.Edit1->setText(QString::fromLatin1(kGrupo));
     Marca abertura;
-    tela::quandoAbrir<Tfrmparticipa_pg>(QStringLiteral("frmparticipa_pg"), [&abertura, amigo](Tfrmparticipa_pg* j) {
-        abertura.imprime("abrir participantes");
+    tela::quandoAbrir<Tfrmparticipa_pg>(QStringLiteral("frmparticipa_pg"), [&, amigo](Tfrmparticipa_pg* j) {
+        abertura.anota(abrir);
         Marca inclusao;
         tela::quandoAbrir<JanelaProcura>(QStringLiteral("frmlocamigo"), [&inclusao, amigo](JanelaProcura* loc) {
             loc->done(0);
@@ -72,21 +128,19 @@
         });
         roteiro().responde(true);
         j->incluir.at(1)->click();
-        inclusao.imprime("incluir amigo");
+        inclusao.anota(incluir);
 
         roteiro().responde(true);
         const Marca exclusao;
         j->excluir->click();
-        exclusao.imprime("excluir participante");
+        exclusao.anota(excluir);
         j->close();
     });
     abertura = Marca {};
     executaModal(&janela);
     for (const QString& e : roteiro().erros())
         std::fprintf(stderr, "erro: %s\n", qPrintable(e));
-    const bool ok = roteiro().erros().empty();
-    data10->mysqldata.close();
-    return ok;
+    return roteiro().erros().empty();
 }
 
 } // namespace
@@ -99,14 +153,10 @@
     auto modulo = std::make_unique<Tdata10>();
     data10 = modulo.get();
 
-    // The demo congregation with group 1 grown to 50 people.
+    // The demo congregation; each round brings group 1 to 50 people.
     qputenv("REDILON_TESTE_BANCO", kBanco);
     banco::recriaEsquema();
     banco::carregaDemo();
-    const int ja = banco::valor(QStringLiteral("select count(*) from participa_pg where pequenogrupo=1")).toInt();
-    for (int i = 0; i < kPessoas - ja; ++i)
-        banco::executa(QStringLiteral("insert into participa_pg (pequenogrupo, tipo, codtipo) values (1, 'M', %1)")
-                           .arg(1 + i % 25));
     std::printf("participantes de um pequeno grupo de %d pessoas (demo, igreja 1)\n", kPessoas);
     bool ok = true;
     int amigo = 20;
